When the exact package shares that packLabels keeps outgrow 128 bits, the arithmetic overflows silently and the label rows can come out with nonsense unit counts. Packing should stop with an overflow error instead. The error should identify the order, line and label, and give the line's quantity, units per package and the volume, so the offending product data can be found. Input that computes correctly today must pack the same.

packLabels tracks how full the current package is as an exact fraction in 128-bit integers. In unitsUntilFull, the room is (used.den - used.num) * unit.den and the cost of one unit is used.den * unit.num, and neither product is checked. When several products share a package and their units-per-package values have no common factors, used.den grows with every line. Once a product passes the signed 128-bit limit, about 1.7e38, the overflow is undefined behaviour and nothing tells the user which line caused it.

Take three lines of one order and kind, each with quantity 1, with units per package of 9999999999999, 10000000000000 and 10000000000001, and a limit of 10 lines per label. After two lines used.den is about 1e26, so the room for the third line needs about 1e39. If the arithmetic wraps, the room becomes roughly -2.1e37, and dividing it by a per of about 1e26 gives around -208 billion units. std::min picks that value over the 1 unit left, so a row with a negative count goes out. Since units is then below left, the loop stays on the same line. With the check in place, the third line throws std::overflow_error before any of this is computed.

I want to refuse exactly the cases that overflow, not those that merely come close. A single bound such as used.den * (unit.den + unit.num) would be shorter, but it would also reject some packages whose real values still fit. So fits tests the common denominator by division first, then the per product, then the sum of room and per, and finally the total for the units actually placed. The last test matters because the final unit may overfill the package. I infer that used.plus works over the product of the two denominators, and that is worth confirming against Share. A line with no whole units left places nothing, so for it only the denominator has to fit.

Throwing suits this code better than printing a warning, because wrong labels should not be produced at all, and Decimal already reports results that do not fit with std::overflow_error. The message is built where line, i, label and volume are all at hand. It gives the index in the same zero-based form that PackedPart uses. The production report calls packLabels directly, so it still has to be checked how that report presents an exception of this type.

Ordinary input is unaffected. With an empty package and 2.5 units per package, one unit takes 2/5, room is 5 and per is 2, so unitsUntilFull still returns 3. A test should pin down that the three-line example throws and that its message contains the order number. It should also check that the first two lines alone still give one unit each on label 1, and that a quantity of 0.5 still yields a row with 0 units.

@@ -1,6 +1,8 @@
 #include "reports/panels/production_packing.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace lumenar::reports {
 
@@ -54,6 +56,30 @@
   return (room + per - 1) / per;
 }
 
+constexpr Wide kWideMax = ((Wide{1} << 126) - 1) * 2 + 1;
+
+// Whether placing up to `left` units in a package of which `used` is taken
+// stays within 128 bits: both the count of units and the new share.
+bool fits(const Share& used, const Share& unit, std::int64_t left) {
+  const Wide most = kWideMax / used.den;
+  if (unit.den > most) return false;
+  if (left <= 0) return true;  // nothing is placed: only the denominator grows
+  if (unit.num > most) return false;
+  const Wide taken = used.num * unit.den;
+  const Wide per = used.den * unit.num;
+  if (used.den * unit.den - taken > kWideMax - per) return false;
+  return std::min<Wide>(left, unitsUntilFull(used, unit)) * per <= kWideMax - taken;
+}
+
+// Names the line whose share cannot be added exactly to its package.
+[[noreturn]] void throwShareOverflow(const PackLine& line, std::size_t index, int label, std::int64_t volume) {
+  throw std::overflow_error("production packing: package share does not fit 128 bits at order " +
+                            std::to_string(line.order) + ", line index " + std::to_string(index) + ", kind " +
+                            line.kind + ", label " + std::to_string(label) + " (quantity " +
+                            line.quantity.toString() + ", units per package " + line.unitsPerPackage.toString() +
+                            ", volume " + std::to_string(volume) + ")");
+}
+
 }  // namespace production_packing
 
 std::vector<PackedPart> packLabels(std::span<const PackLine> lines, std::int64_t volume, std::int64_t maxLines) {
@@ -68,6 +94,7 @@
     ++onLabel;
     const std::int64_t left = wholeUnits(line.quantity) - placed;
     const Share unit = unitShare(line, volume);
+    if (!fits(used, unit, left)) throwShareOverflow(line, i, label, volume);
     const std::int64_t units = left <= 0 ? 0 : static_cast<std::int64_t>(std::min<Wide>(left, unitsUntilFull(used, unit)));
     used = used.plus(units, unit);
     placed += units;
